ParsePdfCommandLine copies option values and the input file name out of a parse result it then discards, and copies the output name and the title twice. Parsing should hand these strings on without duplicating them, with the same options and error messages as today.

ParsePdfCommandLine holds the parser's result in a const local, so nothing in it can be moved from. TakeOption receives each option by const reference, and `value_or("")` on that const optional copies the string into `value`. For the output name and the title, `value` is then copied again into the Options field. The parser's error and the single operand are copied once each, although the local that owns them dies when the function returns.

The cost is small, because a command line is normally parsed once per run, but this is the only repeated work in these lines and it is avoidable. I make the local non-const and pass each option as an rvalue, so that TakeOption can move the string into `value` and from there into the field. Making `value` a `std::string_view` would also remove the first copy, but the assignment to the field would still copy, and the message built with `"unknown paper '" + value` would need a conversion. An rvalue reference parameter also makes it plain at the call that the option is used up.

The order of use matters. The title has to pass `IsValidUtf8` before it is moved, and the paper case still reads `value` for its message, so it must not move it. The loop visits each option at most once and its condition reads only the size of the vector and `parsed.error`, so a moved-from option is never read again. An option without a value still yields an empty string. The operand count and the message naming `operands[1]` come before the operand is moved. I include `<utility>` for `std::move`.

With `-o /srv/print/2027/year-overview-landscape.pdf`, the present lines copy the path twice on its way to `output`; the new lines copy it zero times, and `output` holds the same path. With operands `a b`, both give "more than one input file ('b')". A test should pin down a long output name, title and input together, a repeated `-o` where the last one wins, and that error.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "command_line/option_parser.h"
 #include "text/utf8.h"
@@ -50,12 +51,13 @@
 // hence this check. It sees only the table, so two rows in the wrong order pass it.
 static_assert(command_line::AllRowsNamed(kOptions), "a row of the option table is missing");
 
-// Takes one option into the options; the error, if its value is not understood.
-std::string TakeOption(Options& o, const command_line::ParsedOption& option) {
-  const std::string value = option.value.value_or("");
+// Takes one option into the options, its value moved out of it; the error, if the value is not
+// understood.
+std::string TakeOption(Options& o, command_line::ParsedOption&& option) {
+  std::string value = std::move(option.value).value_or("");
   switch (option.row) {
     case kOutput:
-      o.output = value;
+      o.output = std::move(value);
       break;
     case kPaper: {
       const std::optional<Paper> paper = PaperByName(value);
@@ -79,7 +81,7 @@
     }
     case kTitle:
       if (!text::IsValidUtf8(value)) return "the title is not UTF-8";
-      o.title = value;
+      o.title = std::move(value);
       break;
     case kHelp:
       // Only noted here. Later options are still checked, so --help followed by an unknown paper
@@ -99,22 +101,22 @@
 
 PdfCommandLine ParsePdfCommandLine(const std::vector<std::string>& args) {
   PdfCommandLine parsed;
-  const command_line::ParsedCommandLine commandLine =
-      command_line::ParseCommandLine(kOptions, args);
+  // Not const: its strings are moved into the result.
+  command_line::ParsedCommandLine commandLine = command_line::ParseCommandLine(kOptions, args);
   // An error of the parser itself keeps the loop from starting, so the first error found is the
   // one reported.
-  parsed.error = commandLine.error;
+  parsed.error = std::move(commandLine.error);
   for (std::size_t i = 0; i < commandLine.options.size() && parsed.error.empty(); ++i) {
-    parsed.error = TakeOption(parsed.options, commandLine.options[i]);
+    parsed.error = TakeOption(parsed.options, std::move(commandLine.options[i]));
   }
   if (!parsed.error.empty()) return parsed;
-  const std::vector<std::string>& operands = commandLine.operands;
+  std::vector<std::string>& operands = commandLine.operands;
   if (operands.size() > 1) {
     // The second operand is the one named: for "a b c" the message shows b.
     parsed.error = "more than one input file ('" + operands[1] + "')";
     return parsed;
   }
-  if (!operands.empty()) parsed.options.input = operands.front();
+  if (!operands.empty()) parsed.options.input = std::move(operands.front());
   return parsed;
 }
 
